The hidden-scene program tests check only the finished side of play. They wait for a scene's completion, but they would not notice one that is logged while objects are still to be found. They also never leave a scene half played. Please have them check that the study, the library, the shelf and the reading corner are not yet completed while objects remain. Add a case where the study is left with the candle found and the medal still in its cabinet, whose close-up was closed by a click on its shadow. On return the candle must stay found, the medal must still be findable and the study must still be open. Keep the present checks.

The tests handle completion in the same way for all four scenes: they find the objects, then wait up to ten seconds until the quest log holds "Scene/Minigame completed: Scene=" followed by 641c, 901f, 263e or 7de9. That wait proves that the text arrives. It says nothing about when, because the quest log keeps its text and a line written two objects too early satisfies the wait just as well.

The second gap concerns leaving. The study is walked out of and back into only after the HUD's skip has found everything, so the return is checked for a completed scene alone. A player is more likely to leave in the middle, and then two things matter: what was found stays found, and what was not found is still there.

The early-completion gap is easy to see in the library. After the candle pair, the loop clicks (324, 584), (884, 444), (168, 362) and (608, 632), then waits for 901f. Suppose the game logs the completion right after (168, 362) and still takes the last click. Under the present lines every Find succeeds and the wait returns at once, so the test passes. Under the new lines the log is read before each click, so the check ahead of (608, 632) fails, says that the scene was completed before the object at 608, 632 was found, and thereby names the point.

I put that rule into one fixture method, FindTheRest, which takes the remaining points and the scene. It asks before each click that the scene is not completed, makes the click through Find, and waits for completion at the end. The library, the shelf and the reading corner all end in this sequence, so each becomes one call. The alternative is a single negative check written before the last click in each scene, but that splits the last point off each list and is easy to forget when a scene gains an object.

The negative check cannot fail for timing reasons in a correct game. It reads the log before the click that finds the next object, so at that moment at least one object is open. It can miss something in the other direction: a premature line written slightly after the read, just before the last click, goes unnoticed. Waiting a fixed time before every read would narrow that window, but it would slow the tests for little gain, so I accept the limit.

The study does not fit FindTheRest, because its last objects are found by the skip and not by clicks. There, one check before the hint is enough. The test's own list of what remains has three points, (608, 592), (174, 624) and (824, 264), so the scene has to be open at that time. The wait after the skip keeps its ten seconds and gains a failure message that names the scene.

For the half-played case I need two different kinds of object: one found before leaving and one deliberately left. The candle suits the first, since its flame and the strike across its list entry are both recognised by colour. The medal suits the second, because it sits in the cabinet's close-up, and that brings in a path no check covers today. The present comment states that a click on the close-up's shadow would close it, yet the tests only take care to avoid that.

The click on the shadow needs some care. The wall's point at (300, 100) is where kStudyWall is read, and the test already relies on it being darkened while the cabinet is open, so the shadow lies there. If I click exactly there, the game's pointer picture may cover the pixel I read next. I click at (306, 106) instead, six pixels right and down. The plain arrow reaches neither above nor left of its tip, so (300, 100) stays readable.

It also matters when that click is sent. The close-up grows out of the click that opened it, so the test first waits until the medal shows and the pointer has entered it. After that, one Click is enough. ClickUntil would be the wrong tool: if a misclick sound came before the wall was bright again, it would click a second time, and that press might land in the study as a wrong one. A CHALLENGE game punishes those.

Once the wall shows again, I still cannot assume that the study takes input, because the close-up takes every click until it is gone. The present test solves this by hovering over the quill until the game reports that the pointer entered it. The new case does the same before it walks away.

Both study cases now need the same steps, so I move them into the fixture. FindTheCandle waits for the flame, finds the candle and checks the strike and the missing flame. OpenTheCabinet ends with the pointer on the grown medal. FindTheMedal opens the cabinet, finds the medal and waits for the quill to be reachable. The steps and their order are the ones the first test runs today, and a fatal failure inside a method still ends the test, because the caller asks HasFatalFailure afterwards.

On the way back from the garden, the new case expects the strike and no flame, as the completed case does. It then expects the study to be open, opens the cabinet again, finds the medal and finds the quill at (470, 370). The saved game keeps a list of object states for each scene, so a partly played scene has something to come back to. If the return reset the candle, the flame check would fail. If leaving marked the medal as found, the wait for its gold would fail.

The case ends with the study still unfinished and asks once more that it is not completed, since the letter, the ring, the book and the coins remain. I do not finish it with the skip. Whether that button has to recharge after the scene is entered again still has to be checked, and the first test already covers the completion. The closing checks are the usual ones: exit code 0 and no error entries in the application log.

One order changes slightly. In the shelf, the wait for the letter to disappear now comes after the wait for 263e instead of before it. Both still have to hold, and the letter stays gone once it is found, so nothing is loosened. The scene ids become named constants, because the study's is now used in several checks, and a mistyped id in a negative check would pass silently. I also include the string, utility and vector headers, since the fixture now uses those types in its own signatures.

@@ -5,8 +5,11 @@
 // points at an object still to be found and its skip finds the rest, so the scene is
 // completed, the way back along its bottom edge leads out into the garden, and its objects stay
 // found when the player comes back. The library's pair scene, its shelf's single-widget scene
-// and the reading corner's list scene, each continuing the one before. The hall's note opens
-// close up in the game's frame and closes by the frame's button.
+// and the reading corner's list scene, each continuing the one before. None of these scenes is
+// completed while an object of it is still to be found. A study left half played comes back as
+// it was: the candle found, the medal, whose close-up was closed by a click on its shadow,
+// still to be found. The hall's note opens close up in the game's frame and closes by the
+// frame's button.
 
 // Before the X11 headers of the program tests' support, whose macros (Always, None) clash
 // with the game's names.
@@ -19,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VE;
 using namespace VE::Test;
@@ -34,6 +40,11 @@
 // edge from 210;674): the rug on the floor, no bar of the HUD over it.
 const TPlace kStudyFloorMiddle{538, 720, [](const TPixel& p) { return p.red > 60 && p.red < 110 && p.green < 45 && p.blue < 40; },
                                "the study's rug at the middle of its way back"};
+// The scenes as the quest log names them once they are completed.
+const std::string kStudyScene = "641c";
+const std::string kLibraryScene = "901f";
+const std::string kShelfScene = "263e";
+const std::string kReadingScene = "7de9";
 // The gold of the game's plain arrow below its tip, where the study's wall is dark.
 bool ArrowGold(const TPixel& p) { return std::abs(p.red - 242) < 14 && std::abs(p.green - 198) < 14 && std::abs(p.blue - 90) < 14; }
 
@@ -58,6 +69,48 @@
         }
         return point;
     }
+    // Whether the quest log says that the scene is completed.
+    bool Completed(const std::string& scene) const {
+        return QuestLogged("Scene/Minigame completed: Scene=" + scene);
+    }
+    ::testing::AssertionResult WaitUntilCompleted(const std::string& scene) const {
+        if (WaitFor([&] { return Completed(scene); }, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene " << scene << " was never completed";
+    }
+    // The objects a scene has left, found by a click at each point: the last one completes the
+    // scene, none before it does.
+    void FindTheRest(const std::vector<std::pair<int, int>>& points, const std::string& scene) const {
+        for (const auto& [x, y] : points) {
+            EXPECT_FALSE(Completed(scene)) << "completed before the object at " << x << ", " << y << " was found";
+            EXPECT_TRUE(Find(x, y)) << x << ", " << y;
+        }
+        EXPECT_TRUE(WaitUntilCompleted(scene));
+    }
+    // The study's candle: found, it flies to its entry, which is struck while it flies.
+    void FindTheCandle() const {
+        ASSERT_TRUE(WaitUntilShown(kCandleFlame));
+        EXPECT_TRUE(Find(340, 200));
+        EXPECT_TRUE(WaitUntilShown(kCandleStruck));
+        EXPECT_TRUE(WaitUntilShown(kCandleFlame, false));
+    }
+    // The study's cabinet opened close up (centred on the screen, growing out of the click: a
+    // click meant for the medal would meet the shadow before and close it), the pointer on the
+    // medal once that has grown to its place.
+    void OpenTheCabinet() const {
+        EXPECT_TRUE(ClickUntilLogged(925, 360, {false, "Change scene manor/study_cabinet requested"}));
+        EXPECT_TRUE(WaitUntilShown(kStudyWall, false));  // darkened by the close-up's shadow
+        EXPECT_TRUE(WaitUntilShown(kMedal));
+        ASSERT_TRUE(Hover(kMedal.x, kMedal.y, "The study's display cabinet.medal"));
+    }
+    // The medal found in the cabinet, which then closes; the pointer ends on the study's quill.
+    void FindTheMedal() const {
+        OpenTheCabinet();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Find(kMedal.x, kMedal.y));
+        EXPECT_TRUE(WaitUntilShown(kStudyWall));
+        // The close-up takes every click until it is gone.
+        ASSERT_TRUE(Hover(470, 370, "The study.quill"));
+    }
     // The game started, "Play", the hall, the garden, the study.
     void PlayIntoTheStudy() {
         StartIn(kSampleFolder);
@@ -81,11 +134,8 @@
     EXPECT_TRUE(WaitFor([&] { return !arrow(); }, std::chrono::seconds(30))) << "the punished pointer showed";
     EXPECT_TRUE(WaitFor(arrow, std::chrono::seconds(30))) << "the punishment never ended";
 
-    // The candle: found, it flies to its entry, which is struck while it flies.
-    ASSERT_TRUE(WaitUntilShown(kCandleFlame));
-    EXPECT_TRUE(Find(340, 200));
-    EXPECT_TRUE(WaitUntilShown(kCandleStruck));
-    EXPECT_TRUE(WaitUntilShown(kCandleFlame, false));
+    FindTheCandle();
+    if (HasFatalFailure()) return;
 
     // The letter lies in the drawer, the ring in the box that the small key opens.
     EXPECT_TRUE(ClickUntilLogged(165, 445, {false, "SOUND_EVENT: 'drawer'"}));
@@ -97,26 +147,19 @@
     EXPECT_TRUE(WaitFor([&] { return Logged({false, "SOUND_EVENT: 'box_open'"}); }, kClickTime))
         << "the key never opened the box";
     EXPECT_TRUE(Find(715, 370));
-    // The medal lies in the cabinet, which opens close up (centred on the screen, growing out
-    // of the click: a click on its shadow before would close it) and closes once the medal is
-    // found.
-    EXPECT_TRUE(ClickUntilLogged(925, 360, {false, "Change scene manor/study_cabinet requested"}));
-    EXPECT_TRUE(WaitUntilShown(kStudyWall, false));  // darkened by the close-up's shadow
-    EXPECT_TRUE(WaitUntilShown(kMedal));
-    ASSERT_TRUE(Hover(kMedal.x, kMedal.y, "The study's display cabinet.medal"));  // grown to its place
-    EXPECT_TRUE(Find(kMedal.x, kMedal.y));
-    EXPECT_TRUE(WaitUntilShown(kStudyWall));
-    // The close-up takes every click until it is gone.
-    ASSERT_TRUE(Hover(470, 370, "The study.quill"));
+    // The medal lies in the cabinet, whose close-up closes once the medal is found.
+    FindTheMedal();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Find(470, 370));
 
+    EXPECT_FALSE(Completed(kStudyScene)) << "completed with the book and the coins still to be found";
     // The HUD's "Hint" points at the centre of one of the objects left (the book, the coins),
     // its "Skip" finds them all.
     EXPECT_TRUE(ClickUntil(955, 86, [&] { return HintPoint().has_value(); }, "gave a hint"));
     const std::vector<std::pair<int, int>> left{{608, 592}, {174, 624}, {824, 264}};
     EXPECT_THAT(left, ::testing::Contains(HintPoint().value_or(std::make_pair(0, 0))));
     EXPECT_TRUE(ClickUntilLogged(955, 136, {false, "SOUND_EVENT: 'find_clue'"}));
-    EXPECT_TRUE(WaitFor([&] { return QuestLogged("Scene/Minigame completed: Scene=641c"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitUntilCompleted(kStudyScene));
 
     // Out into the garden by the middle of the way back along the study's bottom edge, where
     // nothing of the HUD lies, and back: everything is still found.
@@ -131,6 +174,41 @@
     EXPECT_TRUE(LoggedErrors().empty()) << ::testing::PrintToString(LoggedErrors());
 }
 
+// A study left half played: what was found stays found, what was not is still there to be
+// found, and neither the closed close-up nor the way out completes the scene.
+TEST_F(HiddenSceneGame, HalfPlayedStudyComesBackAsItWasLeft) {
+    PlayIntoTheStudy();
+    if (HasFatalFailure()) return;
+    FindTheCandle();
+    if (HasFatalFailure()) return;
+
+    // The cabinet is looked into and closed by a click on its shadow, the medal left in it. The
+    // click goes right below the wall's point, which the arrow then leaves free.
+    OpenTheCabinet();
+    if (HasFatalFailure()) return;
+    Click(306, 106);
+    EXPECT_TRUE(WaitUntilShown(kStudyWall));
+    ASSERT_TRUE(Hover(470, 370, "The study.quill"));  // the close-up is gone
+
+    // Out into the garden and back: the candle is still found, the scene still open.
+    EXPECT_TRUE(WaitUntilShown(kStudyFloorMiddle));
+    ASSERT_TRUE(WalkThrough(kStudyFloorMiddle.x, kStudyFloorMiddle.y, kStudyWall, kFountain));
+    ASSERT_TRUE(WalkThrough(305, 642, kFountain, kStudyWall));
+    EXPECT_TRUE(WaitUntilShown(kCandleStruck));
+    EXPECT_TRUE(WaitUntilShown(kCandleFlame, false));
+    EXPECT_FALSE(Completed(kStudyScene)) << "completed by leaving it";
+
+    // The medal and the quill are found now; the letter, the ring, the book and the coins are not.
+    FindTheMedal();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Find(470, 370));
+    EXPECT_FALSE(Completed(kStudyScene)) << "completed with objects still to be found";
+
+    CloseWindow();
+    EXPECT_EQ(WaitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(LoggedErrors().empty()) << ::testing::PrintToString(LoggedErrors());
+}
+
 // The library's pairs (one second click on the wrong widget), the shelf's single things, then
 // the reading corner, a list scene that continues the shelf, which continues the library: what
 // was found before stays hidden in the scene that follows.
@@ -146,24 +224,18 @@
     EXPECT_TRUE(Find(780, 200));
     EXPECT_TRUE(Find(240, 200));
     EXPECT_TRUE(WaitUntilShown(kLibraryCandle, false));  // flown to the bar
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{324, 584}, {884, 444}, {168, 362}, {608, 632}})
-        EXPECT_TRUE(Find(x, y)) << x << ", " << y;
-    EXPECT_TRUE(WaitFor([&] { return QuestLogged("Scene/Minigame completed: Scene=901f"); }, std::chrono::seconds(10)));
+    FindTheRest({{324, 584}, {884, 444}, {168, 362}, {608, 632}}, kLibraryScene);
 
     // The shelf shows the same room: the pairs found in the library stay hidden.
     ASSERT_TRUE(WalkThrough(75, 662, kStudyWall, kLetter));  // "Shelf"
     EXPECT_FALSE(Shows(kLibraryCandle));
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{470, 370}, {715, 372}, {165, 493}})
-        EXPECT_TRUE(Find(x, y)) << x << ", " << y;
+    FindTheRest({{470, 370}, {715, 372}, {165, 493}}, kShelfScene);
     EXPECT_TRUE(WaitUntilShown(kLetter, false));
-    EXPECT_TRUE(WaitFor([&] { return QuestLogged("Scene/Minigame completed: Scene=263e"); }, std::chrono::seconds(10)));
 
     // The reading corner continues the shelf: its things stay hidden; its own list is played.
     ASSERT_TRUE(WalkThrough(75, 662, kStudyWall, kReadingCandle));  // "Reading"
     EXPECT_FALSE(Shows(kLetter));
-    EXPECT_TRUE(Find(540, 228));
-    EXPECT_TRUE(Find(912, 654));
-    EXPECT_TRUE(WaitFor([&] { return QuestLogged("Scene/Minigame completed: Scene=7de9"); }, std::chrono::seconds(10)));
+    FindTheRest({{540, 228}, {912, 654}}, kReadingScene);
 
     CloseWindow();
     EXPECT_EQ(WaitForExit(), std::optional<int>(0));
